When a table is placed on a sheet with a row of sums, the sums ignore the number format of their columns. If the caller sets a number format for data cells and none for summary cells, the table's own summary rows take the column's format, but the sum row below them shows bare numbers. Sums should appear in the format that summary cells of the same column use, including the caller's summary format where one is set. Cells of the sum row without a sum should keep their present look. Please also separate the choice of column styles from the writing of cells.

The present code has two ways of styling a total. For a row of kind `ExportRowKind::Summary`, each cell gets `summaryStyles.at(c)`, which is prepared per column. For the row that `sumRow` asks for, each cell gets `styles.summary` straight from the caller. Both rows hold totals under the same columns, so a reader of the sheet expects them to look alike.

The two styles differ in the number format. While the column styles are set up, a summary style whose `numberFormat` is empty takes over the format of the data style. The comment there gives the reason: a summary cell without a format of its own should show values as its column does. The sum row skips that step, because it reads the caller's style instead of the prepared one.

Take a numeric column with `titleRow` 1, `styles.data.numberFormat` set to `#,##0.00` and `styles.summary.numberFormat` left empty. The table has data rows of 1200.5 and 300.25, followed by a summary row holding 1500.75. The data cells lie in sheet rows 2 and 3 and the summary cell in row 4, all with the format `#,##0.00`, so the summary cell reads 1,500.75 in a locale with those separators. The sum row is sheet row 5. It holds the same 1500.75, but its format is empty, so it reads 1500.75 without the thousands separator. With the new lines, the cell in row 5 also gets `#,##0.00`, and the two totals look the same.

The smallest repair would be to replace `styles.summary` with `summaryStyles.at(c)` in the sum loop. I don't want that for every cell. A date column's prepared summary style carries the date format when the caller gives no summary format, and the sum row writes no value in such a column. The cell would then change its style with nothing in it to format. I would rather split the two cases: a numeric column's cell gets the sum and the column's summary style, and any other cell keeps the plain `styles.summary` that it gets today.

The split also makes it worth giving the style rules a place of their own. Today the setup loop writes the titles, copies two styles, picks date and time formats, settles the alignment, passes the format on to the summary style and appends to two parallel lists. The rule that the sum row misses sits in the middle of all that. I'll move the rules into a function, `stylesOf`, which takes one column and the caller's styles and returns both results. The loop then writes the title cell and collects what `stylesOf` returns.

The two results belong together, since one is partly derived from the other. A small struct, `ColumnStyles`, with a `data` and a `summary` member says so better than two lists that have to be kept in step by index. The summary rows, the data rows and the sum row then all read from one list, `columnStyles`, and each use names the member that it wants.

The order inside `stylesOf` has to stay as it is now. The date, date-time or time format must be chosen before the summary style looks at the data style's format, or a summary cell in a date column would inherit whatever `styles.data` held. The alignment rule also stays: the column's own alignment applies only when the caller's data style leaves it at `General`. The summary style doesn't take an alignment from the column today, and I leave that alone, because the need here is about number formats only.

The sum row becomes a helper of its own, `placeSumRow`, next to `stylesOf`. It takes the sums, the column styles and the style for cells without a sum. I pass `styles.summary` for that last one instead of the whole `SheetTableStyles`, so that the signature shows how little the helper needs. Its loop runs over `sums`, which has one entry per column, so every column of the row is still styled. The values are the same doubles as before, written to the same row.

A summary format that the caller sets must still win. If `styles.summary.numberFormat` is `0`, then `stylesOf` finds it non-empty and keeps it, so the sum cell gets `0` as it does today. When both formats are empty, a numeric column's summary style equals `styles.summary`, and the sum row comes out as before. So a sum cell changes only when the data format is set and the summary format isn't. Other parts of the summary style, such as bold or a border, come along unchanged because the prepared style starts as a copy of it.

Among the callers, the table file writer and several of the tests pass a default `SheetTableStyles`, whose data and summary styles have no number format, so nothing moves for them. The Excel export passes its own styles and asks for the sum row, so it is the place where the difference could appear. Whether it does depends on what `suiteStyles()` sets, which still has to be checked. If it sets a data format and no summary format, its sums gain that format, which is the result wanted here.

The comment at the top of the file describes the order of work and should mention `stylesOf` and how the sums look. The order itself doesn't change: the styles are worked out first, the sum row comes last, and the function still returns the row just below the table. `placeTable` keeps its signature, and the new struct and helpers sit in the anonymous namespace, so no other file is touched.

A test should use a table with a text column, a numeric column and a date column, a data format of `#,##0.00` and an empty summary format, and ask for the sum row. It should check that the numeric cell of that row holds the sum and has the format `#,##0.00`, and that the text and date cells equal `styles.summary`. A second case should set the summary format to `0` and expect `0` under the numeric column. It would also help to compare the sum cell's style with that of a summary row in the same column, since that equality is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Places an ExportTable on a worksheet: titles in titleRow, the table's rows below, and a row of
- * sums if asked for. placeTable works out a data and a summary style per column, writes the data
- * and summary rows while adding up, sets the column widths, and only then fills in the group
- * headings. Table columns count from 0 and sheet columns from 1, hence the c + 1 throughout.
+ * sums if asked for. placeTable works out a data and a summary style per column (stylesOf), writes
+ * the data and summary rows while adding up, sets the column widths, and only then fills in the
+ * group headings. The sum row comes last; a sum looks as a summary cell of its column does.
+ * Table columns count from 0 and sheet columns from 1, hence the c + 1 throughout.
  */
 #include "export/SheetTable.h"
 
@@ -27,34 +28,58 @@
     return CellStyle::Align::General;
 }
 
+// How the cells of one column look in the data rows and in the summary rows.
+struct ColumnStyles {
+    CellStyle data;
+    CellStyle summary;
+};
+
+ColumnStyles stylesOf(const ExportColumn &column, const SheetTableStyles &styles)
+{
+    ColumnStyles result{styles.data, styles.summary};
+    if (column.kind == ExportColumn::Kind::Date)
+        result.data.numberFormat = styles.dateFormat;
+    else if (column.kind == ExportColumn::Kind::DateTime)
+        result.data.numberFormat = styles.dateTimeFormat;
+    else if (column.kind == ExportColumn::Kind::Time)
+        result.data.numberFormat = styles.timeFormat;
+    // An alignment set in the caller's data style outranks the column's own.
+    if (result.data.align == CellStyle::Align::General)
+        result.data.align = sheetAlign(column);
+    // Must follow the choice of date and time formats above, so that a summary cell without a
+    // format of its own shows values as its column does.
+    if (result.summary.numberFormat.isEmpty())
+        result.summary.numberFormat = result.data.numberFormat;
+    return result;
+}
+
+// Writes the sums under their numeric columns; the other cells of the row stay empty and take
+// `emptyStyle`. `sums` and `columnStyles` hold one entry per table column.
+void placeSumRow(Worksheet &sheet, int row, const ExportTable &table, const QList<double> &sums,
+                 const QList<ColumnStyles> &columnStyles, const CellStyle &emptyStyle)
+{
+    for (int c = 0; c < sums.size(); ++c) {
+        if (table.columns.at(c).isNumeric()) {
+            sheet.setValue(row, c + 1, sums.at(c));
+            sheet.setStyle(row, c + 1, columnStyles.at(c).summary);
+        } else {
+            // Without a value there is nothing for the column's number format to show.
+            sheet.setStyle(row, c + 1, emptyStyle);
+        }
+    }
+}
+
 } // namespace
 
 int placeTable(Worksheet &sheet, const ExportTable &table, int titleRow, const SheetTableStyles &styles, bool sumRow)
 {
     const int columns = int(table.columns.size());
-    QList<CellStyle> dataStyles;
-    QList<CellStyle> summaryStyles;
+    QList<ColumnStyles> columnStyles;
     for (int c = 0; c < columns; ++c) {
         const ExportColumn &column = table.columns.at(c);
         sheet.setValue(titleRow, c + 1, column.title);
         sheet.setStyle(titleRow, c + 1, styles.title);
-        CellStyle style = styles.data;
-        CellStyle summary = styles.summary;
-        if (column.kind == ExportColumn::Kind::Date)
-            style.numberFormat = styles.dateFormat;
-        else if (column.kind == ExportColumn::Kind::DateTime)
-            style.numberFormat = styles.dateTimeFormat;
-        else if (column.kind == ExportColumn::Kind::Time)
-            style.numberFormat = styles.timeFormat;
-        // An alignment set in the caller's data style outranks the column's own.
-        if (style.align == CellStyle::Align::General)
-            style.align = sheetAlign(column);
-        // Must follow the choice of date and time formats above, so that a summary cell without a
-        // format of its own shows values as its column does.
-        if (summary.numberFormat.isEmpty())
-            summary.numberFormat = style.numberFormat;
-        dataStyles << style;
-        summaryStyles << summary;
+        columnStyles << stylesOf(column, styles);
     }
     int row = titleRow + 1;
     QList<double> sums(columns, 0.0);
@@ -69,14 +94,14 @@
         case ExportRowKind::Summary:
             for (int c = 0; c < columns; ++c) {
                 sheet.setValue(row, c + 1, values.value(c));
-                sheet.setStyle(row, c + 1, summaryStyles.at(c));
+                sheet.setStyle(row, c + 1, columnStyles.at(c).summary);
             }
             break;
         case ExportRowKind::Data:
             for (int c = 0; c < columns; ++c) {
                 const QVariant value = values.value(c);
                 sheet.setValue(row, c + 1, value);
-                sheet.setStyle(row, c + 1, dataStyles.at(c));
+                sheet.setStyle(row, c + 1, columnStyles.at(c).data);
                 // Only data rows are added up; counting summary rows too would include their
                 // amounts twice. A null adds 0.
                 if (table.columns.at(c).isNumeric())
@@ -102,13 +127,8 @@
         if (columns > 1)
             sheet.merge({at, 1, at, columns});
     }
-    if (sumRow) {
-        for (int c = 0; c < columns; ++c) {
-            if (table.columns.at(c).isNumeric())
-                sheet.setValue(row, c + 1, sums.at(c));
-            sheet.setStyle(row, c + 1, styles.summary);
-        }
-    }
+    if (sumRow)
+        placeSumRow(sheet, row, table, sums, columnStyles, styles.summary);
     // The row just below the table, which is the sum row when one was written: titleRow 1 and
     // three rows give 5 either way.
     return row;
